When the test provider lists instances, it checks the context's Sulan_PartialData value again for each instance in the result, although that value cannot change during the call. Listing should read it once per call, and which instances come back whole or keys-only should stay the same.

GetInstances lets the base class fill the result and then passes every entry through Narrowed. Narrowed starts by calling ContextValue(L"Sulan_PartialData"), which searches the context's values by name, and only then decides whether to return the instance itself or a keys-only form. The context arrives in a const CallContext that holds the values at the time of the call, so each pass of the loop repeats the same lookup and gets the same answer. With ordinary reads, where nothing asks for partial data, the loop also assigns each entry back to itself for no benefit.

For a result of three instances and no Sulan_PartialData in the context, the present lines do three lookups and three assignments that change nothing. With the decision taken once, there is one lookup and GetInstances returns hr straight away. With the value 1 there is again one lookup instead of three, and all three entries are still replaced by their keys-only form. With -1 the instances stay whole, as they do today. The gain is modest, but it grows with the number of instances.

I split the decision from the narrowing: WantsKeysOnly reads the context, and KeysOnly makes the blanked copy. Narrowed stays as the combination of the two, because the path that fetches a single instance probably relies on it and one lookup is right there. Copying the test for the value 1 into GetInstances would also work, but then two places would have to agree on what asks for partial data.

The loop still runs whatever hr is, so a failed base call is treated as before. One edge does move: the value is now read even when the result is empty, so a Sulan_PartialData that is not an integer would make std::get throw there too. The tests should pin down that 1 blanks captions in queries as well as in GetObject, and that -1 leaves them whole.

@@ -53,9 +53,11 @@
   HRESULT GetInstances(wb::Namespace& ns, const wb::CallContext& call, const wb::ClassDef& cls, bool deep,
                        std::vector<wb::ObjectRef>& out) override {
     HRESULT hr = Provider::GetInstances(ns, call, cls, deep, out);
+    // The context stays the same during a call, so it is read once and not for every instance.
+    if (!WantsKeysOnly(call)) return hr;
     // The loop variable is a reference, so each entry of the result is replaced by its narrowed
     // form while the object it pointed to is left as it was.
-    for (wb::ObjectRef& instance : out) instance = Narrowed(call, instance);
+    for (wb::ObjectRef& instance : out) instance = KeysOnly(instance);
     return hr;
   }
 
@@ -88,12 +90,19 @@
   std::wstring lastLocale;
 
  private:
-  // Keys only when the context asks for partial data.
+  // Whether the context asks for partial data. Only the value 1 does; a missing, null or different
+  // value, such as the -1 used in the last test, leaves the instances whole.
+  static bool WantsKeysOnly(const wb::CallContext& call) {
+    const wb::Value* partial = call.ContextValue(L"Sulan_PartialData");
+    return partial && !partial->null && std::get<long long>(partial->items.front()) == 1;
+  }
+
+  // Keys only when the context asks for partial data, else the instance itself without copying.
   static wb::ObjectRef Narrowed(const wb::CallContext& call, const wb::ObjectRef& instance) {
-    // Only the value 1 narrows. A missing, null or different value, such as the -1 used in the
-    // last test, returns the instance itself without copying.
-    const wb::Value* partial = call.ContextValue(L"Sulan_PartialData");
-    if (!partial || partial->null || std::get<long long>(partial->items.front()) != 1) return instance;
+    return WantsKeysOnly(call) ? KeysOnly(instance) : instance;
+  }
+
+  static wb::ObjectRef KeysOnly(const wb::ObjectRef& instance) {
     // The instance may be shared with the repository, so values are blanked in a copy. The entries
     // of values and cls->properties match by index, and each blanked value keeps its property's
     // type: for Test_Team the Name stays and Caption becomes null.
